The budget tests that read through `readFileBytes` only try a reader that needs one byte of memory per file byte. Real readers also hold decoded text and what they build from it, so they need several. Please cover such a reader for regular files and pipes, both right at the allowed amount and beyond it. The refusal must still report the file's size, and a regular file that is too large must be refused before its first piece is read. Also cover the budget's own check at its limit, including the ceiling for sources without a size.

`MemoryBudget` takes two numbers: how many bytes of memory a reader holds for each file byte, and how much memory there is. The table test passes a literal 1.0 for the first one, and the comment above `BudgetRow` says the same: one byte per file byte. With that factor, the available memory and the number of bytes that may be read are the same number. A reading path that forgot to divide by the factor would therefore satisfy every row.

The division itself is not unknown to the tests, since there is an expectation that `fourPerByte.limit(false)` gives 256 MB. That only asks the budget for a number, though. It does not show that `readFileBytes` compares its byte count with that number, or that `check` refuses at the right byte. The factor matters because, as the header explains, a reader may hold the bytes, their decoded text and what it builds from them.

I make the factor a column of the table instead of writing a second parameterised test. The test body already creates the pipe, runs the writer thread and joins it, and none of that should exist twice. `bytesPerFileByte` goes last in `BudgetRow` with a default of 1.0, so the present rows stay as they are and mean what they mean today. Only rows about a heavier reader have to state the number, and the struct's comment has to stop promising one byte per file byte.

The new rows use a factor of 4.0, which divides the chosen sizes without a remainder. I avoid factors such as 3, because the header does not say how a fraction of a byte is rounded. A regular file of 6 MB over 24 MB of memory sits exactly at its limit and must be read whole. A pipe of 2 MB over 8 MB does the same for a source without a size, and an endless pipe over 8 MB must stop once it is past 2 MB.

The most telling input is a regular file of 10 MB and one byte with 40 MB available. With the literal 1.0 the limit is 40 MB, so the file is read and there is no message. With 4.0 the limit is 10 MB, so the read raises `EOutOfMemory` and the message ends in "(11 MB).", the file's size rounded up. If the code reported the memory needed instead, the figure would be 41 MB, so this row also fixes which of the two quantities the message gives. Likewise, the endless pipe must report 3 MB, which is 2 MB and one byte rounded up.

The message alone cannot show when the refusal happens. A reader could compare the raw size with the available memory first and apply the factor only after reading, and it would still end with the same text. I therefore pass a callback that counts the gaps between pieces. At 4 MB per piece, the file of 10 MB and one byte takes three pieces, so reading it to the end makes two calls, while the promised check before the first piece makes none. I expect zero calls only for refused regular files. A pipe has to be read before its length is known, and the header gives no fixed number of calls for it.

One case is too large to drive through a real read: the 1 GB ceiling for sources without a size. `check` is public and takes the byte count as a plain number, so I can call it directly without allocating anything. For 1 GB of memory at 4.0, it must accept 256 MB and refuse one byte more, whether or not the source has a size. For 64 GB at 4.0, the quotient is 16 GB, so a source without a size must be refused one byte past `kUnsizedCeiling`, while a file with a known size passes with the same count. This also pins that the ceiling counts file bytes and is not itself divided by the factor.

All of these expectations follow from the contract in the headers, so the library needs no change. The refusal branch still compares the whole message and still requires `read` to be empty, and the count of calls comes in addition to both. The extra cost is modest: the largest new file is just over 10 MB.

@@ -161,7 +161,8 @@
     EXPECT_EQ(tk::readFileBytes(path), QByteArray("<gpx/>"));
     ::close(reader);
 }
-// What a read within a budget over `available` bytes of memory, one byte per file byte, gives.
+// What a read within a budget over `available` bytes of memory gives, for a reader that holds
+// `bytesPerFileByte` bytes of memory for each file byte: one, unless the row says otherwise.
 struct BudgetRow {
     const char* name;
     qint64 available;
@@ -169,6 +170,7 @@
                       // (a regular file that says it has 0 bytes and reads on for 256 GB)
     qint64 pipeBytes; // what the writer feeds the pipe before it closes, -1 for without end
     const char* message; // the EOutOfMemory message after the path, or nullptr when all is read
+    double bytesPerFileByte = 1.0;
 };
 
 void PrintTo(const BudgetRow& row, std::ostream* os) { *os << row.name; }
@@ -186,6 +188,12 @@
     {"pipe_that_ends_right_at_the_budget_is_read_whole", 2 * kMB, -1, 2 * kMB, nullptr},
     {"endless_pipe_stops_one_byte_past_the_budget", 2 * kMB, -1, -1, "\" (3 MB)."},
     {"file_of_size_0_that_reads_on_stops_past_the_budget", 2 * kMB, -2, -1, "\" (3 MB)."},
+    // At four bytes per file byte a quarter of the memory may be read. The message still gives the
+    // size of the file, not the memory that loading it needs.
+    {"file_of_a_quarter_of_the_memory_is_read_at_four_per_byte", 24 * kMB, 6 * kMB, 0, nullptr, 4.0},
+    {"file_one_byte_over_a_quarter_is_refused_at_four_per_byte", 40 * kMB, 10 * kMB + 1, 0, "\" (11 MB).", 4.0},
+    {"pipe_that_ends_at_a_quarter_is_read_whole_at_four_per_byte", 8 * kMB, -1, 2 * kMB, nullptr, 4.0},
+    {"endless_pipe_stops_one_byte_past_a_quarter_at_four_per_byte", 8 * kMB, -1, -1, "\" (3 MB).", 4.0},
 };
 
 // The fixture is already a Test, so only the parameter interface is added; TestWithParam would
@@ -235,11 +243,12 @@
             ::close(fd);
         });
     }
-    const tk::MemoryBudget budget(1.0, row.available);
+    const tk::MemoryBudget budget(row.bytesPerFileByte, row.available);
     QString message;
     QByteArray read;
+    int calls = 0;
     try {
-        read = tk::readFileBytes(path, budget);
+        read = tk::readFileBytes(path, budget, [&] { ++calls; });
     } catch (const tk::EOutOfMemory& e) {
         message = e.message();
     }
@@ -253,6 +262,10 @@
                                + QString::fromUtf8(row.message));
         // The exception leaves before the assignment, so no partial contents reach the caller.
         EXPECT_TRUE(read.isEmpty());
+        // A regular file gives its size, so it is refused before its first piece and there is no
+        // gap between pieces. A source without a size has to be read first.
+        if (row.fileSize >= 0)
+            EXPECT_EQ(calls, 0);
     } else {
         EXPECT_EQ(message, QString());
         EXPECT_EQ(read.size(), expected.size());
@@ -274,6 +287,24 @@
     const tk::MemoryBudget fourPerByte(4.0, qint64(1) << 30);
     EXPECT_EQ(fourPerByte.limit(true), qint64(256) << 20);
     EXPECT_EQ(fourPerByte.limit(false), qint64(256) << 20);
+}
+
+TEST(MemoryBudget, check_refuses_one_byte_past_what_the_source_may_give)
+{
+    const QString name = QStringLiteral("track.gpx");
+    // 1 GB at 4 allows 256 MB, which is below the ceiling, so a missing size changes nothing.
+    const tk::MemoryBudget fourPerByte(4.0, qint64(1) << 30);
+    for (const bool sized : {true, false}) {
+        SCOPED_TRACE(sized ? "sized" : "unsized");
+        EXPECT_NO_THROW(fourPerByte.check(name, qint64(256) << 20, sized));
+        EXPECT_THROW(fourPerByte.check(name, (qint64(256) << 20) + 1, sized), tk::EOutOfMemory);
+    }
+    // 64 GB at 4 allows 16 GB, so here the ceiling decides. It counts file bytes and is not
+    // divided by 4 itself.
+    const tk::MemoryBudget plenty(4.0, qint64(64) << 30);
+    EXPECT_NO_THROW(plenty.check(name, tk::MemoryBudget::kUnsizedCeiling, false));
+    EXPECT_THROW(plenty.check(name, tk::MemoryBudget::kUnsizedCeiling + 1, false), tk::EOutOfMemory);
+    EXPECT_NO_THROW(plenty.check(name, tk::MemoryBudget::kUnsizedCeiling + 1, true));
 }
 
 TEST(MemoryBudget, available_memory_is_within_what_the_system_reports)
